When a command line test fails, the output rarely says what the parser did. The table test traces just the first argument of a case, so cases that start alike cannot be told apart, and the boolean checks on install, uninstall and instance wait report little more than true or false. A failing check on a parse should show the full arguments, the paths that counted as present, the values that came back and the operations that were called, including which paths were looked up. The existing checks and their expectations stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ParseArguments` runs the parser with injected operations and returns a `TCommandLineRun`, and the tests then look at single fields of that run. When one field is wrong, the rest of the run is the best clue to the cause, yet none of it reaches the output.

The table test is the clearest case. It calls `SCOPED_TRACE(c.arguments.front())`, so the trace holds the first argument and nothing else. For the row with the arguments "a.ged", "-whatever", an empty string, "/unknown" and "b.ged", a failure is traced as a.ged, although the point of that row is that b.ged wins. Two rows that begin with the same argument and differ only in their later arguments or in `existing` produce the same trace text.

The install checks have a different gap. `EXPECT_TRUE(alone.values.installRequested)` fails with the expression and the fact that it was false. It does not say whether the parser took the switch for a file, treated it as a silent installation or ignored it. Each of these leaves different marks in the other fields, so showing the whole run at the point of failure answers the question without a debugger.

I therefore want one textual form of a run and to attach it to every check that examines a parse. For that the run has to know its own input, which it does not keep today. I store `arguments` and `existing` in `TCommandLineRun`, and `ParseArguments` fills both before it parses. The message then stands alone, and no test has to repeat its input in a hand-written string that could drift from the real one.

There is also a hole in the record of operations. The portable settings, wait and install operations are all recorded, but `exists` only answers and leaves no trace. For a parameter that begins with a slash, the lookup decides between switch and file argument, so a wrong result may come from a lookup that never happened, or from one for another path. I record each queried path in `existsQueries`. The answer is still computed from `existing` in the same way, so the parser gets the same replies as before.

I do not turn the queries into a check. `TCommandLineOperations` says what `exists` means, but not how often or for which parameters it has to be called. A test that pinned the number of lookups would fix an implementation detail, whereas showing them in a message costs nothing when the parser is rearranged.

For the output I define `operator<<` for `TCommandLineRun` in the anonymous namespace where the type lives. Argument-dependent lookup finds it there when GoogleTest streams a message, so both `<< run` after an expectation and `SCOPED_TRACE(run)` work. The alternative is a custom printer for `TCommandLineValues`, but that type is global and belongs to the program. An overload for it inside the anonymous namespace would not be found by that lookup, so I keep a plain helper, `DescribeValues`, for that part.

`DescribeValues` names only the flags that are set, and writes "none" when there are none. Five name and value pairs on every line would bury the one that matters. The file and the three install arguments are always written, because an unexpectedly empty text is as informative as a wrong one. I need the helper twice: once for the values that the parse returned, and once for each set of values passed to `installFiles`, which can differ from the final ones.

Quoting matters because one of the table's arguments is an empty string. Joined with blanks it would vanish. `testing::PrintToString` already puts strings in quotes, escapes control characters and prints containers in braces, so I use it instead of writing a quoting function. It shortens very long containers, but these inputs have a handful of elements.

With these pieces, a failure in the a.ged row shows the arguments as { "a.ged", "-whatever", "", "/unknown", "b.ged" } and the existing paths as {}. If the parser wrongly kept the first file, the result line would read "flags: none" followed by the file "/work/here/a.ged", and the cause would be plain at once. Under the present trace the same failure shows the two differing paths and the text a.ged, and the other four arguments have to be looked up in the source.

For the silent installation, suppose `installFiles` were called twice. Today `ASSERT_EQ(silent.installs.size(), 1u)` reports 2 against 1 and stops the test, so the later comparisons of type, language and folder never run. With the run streamed into the assertion, the message gives the call count and then one "installFiles got" line per call, which tells a repeated call from two calls with different values.

I use two ways of attaching the run, for a reason. In the loop each iteration has exactly one run and its own scope, so a single `SCOPED_TRACE` after the parse covers all three checks. The install test holds several runs in one scope, and traces there would pile up, so a failure on `handsOff` would also print `alone`, `silent` and `network`. Streaming the run into each expectation ties the message to the right parse, and the text is built only when the check fails. In the loop the text is built for each case, which is negligible for a short table.

Two checks work on a temporary: the uninstall check and the count of portable creations read a field straight from the result of `ParseArguments`. A message needs the whole run, so both get a named variable. Calling `ParseArguments` a second time inside the message would describe another parse than the one that failed. The trace in the loop now starts after the parse instead of before it; that loses nothing, because `ParseArguments` contains no expectations of its own.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. I add no test for the message format either, as it is only read by people and should stay free to change. To see it, it is enough to falsify one expected value locally for a moment, for instance the file of a table row, and read the output. The only new header is `<ostream>`, for the stream operator.

@@ -2,24 +2,65 @@
 
 #include "tests/app/AppTestSupport.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
 
-// What one parse produced: the values it returned and a record of the operations it called.
+// What one parse was given and what it produced: the values it returned and a record of the
+// operations it called. Stream it into a check, so that a failure shows the whole run.
 struct TCommandLineRun {
+  std::vector<std::string> arguments;
+  std::set<std::string> existing;
   TCommandLineValues values;
+  // The paths the parser asked about, in order, whatever the answer was.
+  std::vector<std::string> existsQueries;
   int portableCreations = 0;
   int waits = 0;
   std::vector<TCommandLineValues> installs;
 };
 
+// The values as one line for failure messages: the names of the flags that are set, then the
+// texts. PrintToString puts the texts in quotes, so an empty one stays visible.
+std::string DescribeValues(const TCommandLineValues& values) {
+  std::string flags;
+  const auto addFlag = [&](const char* name, bool isSet) {
+    if (isSet) flags += std::string(" ") + name;
+  };
+  addFlag("handsOffMode", values.handsOffMode);
+  addFlag("uninstallRequested", values.uninstallRequested);
+  addFlag("installRequested", values.installRequested);
+  addFlag("silentInstallDone", values.silentInstallDone);
+  addFlag("endProgram", values.endProgram);
+  return "flags:" + (flags.empty() ? std::string(" none") : flags) +
+         "; file: " + testing::PrintToString(values.commandLineFile.string()) +
+         "; install type: " + testing::PrintToString(values.installType) +
+         ", language: " + testing::PrintToString(values.installLanguage) +
+         ", folder: " + testing::PrintToString(values.installFolder);
+}
+
+std::ostream& operator<<(std::ostream& out, const TCommandLineRun& run) {
+  out << "arguments: " << testing::PrintToString(run.arguments)
+      << "\nexisting: " << testing::PrintToString(run.existing)
+      << "\nresult: " << DescribeValues(run.values)
+      << "\nexists asked for: " << testing::PrintToString(run.existsQueries)
+      << "\ncalls: createPortableSettings " << run.portableCreations << ", waitForOtherInstance " << run.waits
+      << ", installFiles " << run.installs.size();
+  for (const TCommandLineValues& values : run.installs) out << "\ninstallFiles got: " << DescribeValues(values);
+  return out;
+}
+
 // Parses with "/work/here" as the current folder. Only paths listed in `existing` count as
 // present, so results do not depend on the machine's disk.
 TCommandLineRun ParseArguments(const std::vector<std::string>& arguments, const std::set<std::string>& existing = {}) {
   TCommandLineRun run;
+  run.arguments = arguments;
+  run.existing = existing;
   TCommandLineOperations operations;
-  operations.exists = [&](const std::filesystem::path& path) { return existing.count(path.string()) > 0; };
+  operations.exists = [&](const std::filesystem::path& path) {
+    run.existsQueries.push_back(path.string());
+    return existing.count(path.string()) > 0;
+  };
   operations.createPortableSettings = [&] {
     ++run.portableCreations;
     return true;
@@ -60,8 +101,8 @@
       {{"a.ged", "-whatever", "", "/unknown", "b.ged"}, {}, false, "/work/here/b.ged"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
     const TCommandLineRun run = ParseArguments(c.arguments, c.existing);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.values.handsOffMode, c.handsOff);
     EXPECT_EQ(run.values.commandLineFile.string(), c.file);
     EXPECT_FALSE(run.values.endProgram);
@@ -71,49 +112,51 @@
 TEST(CommandLineTest, InstallAndUninstall) {
   // With nothing after it, the switch only records a request and no files are installed.
   TCommandLineRun alone = ParseArguments({"-install"});
-  EXPECT_TRUE(alone.values.installRequested);
-  EXPECT_FALSE(alone.values.silentInstallDone);
-  EXPECT_TRUE(alone.installs.empty());
+  EXPECT_TRUE(alone.values.installRequested) << alone;
+  EXPECT_FALSE(alone.values.silentInstallDone) << alone;
+  EXPECT_TRUE(alone.installs.empty()) << alone;
 
   // Type, language and folder after the switch make the installation run at once, exactly one
   // time. These arguments are used up by the switch, so the folder does not become the file to
   // open.
   TCommandLineRun silent = ParseArguments({"/INSTALL", "Standard", "english", "/opt/zelm"});
-  EXPECT_FALSE(silent.values.installRequested);
-  EXPECT_TRUE(silent.values.silentInstallDone);
-  ASSERT_EQ(silent.installs.size(), 1u);
-  EXPECT_EQ(silent.installs[0].installType, "Standard");
-  EXPECT_EQ(silent.installs[0].installLanguage, "english");
-  EXPECT_EQ(silent.installs[0].installFolder, "/opt/zelm");
-  EXPECT_TRUE(silent.values.commandLineFile.empty());
+  EXPECT_FALSE(silent.values.installRequested) << silent;
+  EXPECT_TRUE(silent.values.silentInstallDone) << silent;
+  ASSERT_EQ(silent.installs.size(), 1u) << silent;
+  EXPECT_EQ(silent.installs[0].installType, "Standard") << silent;
+  EXPECT_EQ(silent.installs[0].installLanguage, "english") << silent;
+  EXPECT_EQ(silent.installs[0].installFolder, "/opt/zelm") << silent;
+  EXPECT_TRUE(silent.values.commandLineFile.empty()) << silent;
 
   // The type alone is enough for a silent installation; language and folder may be left out.
   TCommandLineRun network = ParseArguments({"-install", "network"});
-  EXPECT_TRUE(network.values.silentInstallDone);
-  EXPECT_EQ(network.values.installType, "network");
+  EXPECT_TRUE(network.values.silentInstallDone) << network;
+  EXPECT_EQ(network.values.installType, "network") << network;
 
   // A following switch is not an install type: an install request plus hands-off mode.
   TCommandLineRun handsOff = ParseArguments({"-install", "-handsoff"});
-  EXPECT_TRUE(handsOff.values.installRequested);
-  EXPECT_TRUE(handsOff.values.handsOffMode);
-  EXPECT_FALSE(handsOff.values.silentInstallDone);
-  EXPECT_TRUE(handsOff.installs.empty());
+  EXPECT_TRUE(handsOff.values.installRequested) << handsOff;
+  EXPECT_TRUE(handsOff.values.handsOffMode) << handsOff;
+  EXPECT_FALSE(handsOff.values.silentInstallDone) << handsOff;
+  EXPECT_TRUE(handsOff.installs.empty()) << handsOff;
 
-  EXPECT_TRUE(ParseArguments({"-uninstall"}).values.uninstallRequested);
+  TCommandLineRun uninstall = ParseArguments({"-uninstall"});
+  EXPECT_TRUE(uninstall.values.uninstallRequested) << uninstall;
 }
 
 TEST(CommandLineTest, InstanceWaitEndsAfterTheWait) {
   // The file after the switch is not taken over, because the program is to end once the wait is
   // over.
   TCommandLineRun run = ParseArguments({"-instancewait", "family.ged"});
-  EXPECT_EQ(run.waits, 1);
-  EXPECT_TRUE(run.values.endProgram);
-  EXPECT_TRUE(run.values.commandLineFile.empty());
+  EXPECT_EQ(run.waits, 1) << run;
+  EXPECT_TRUE(run.values.endProgram) << run;
+  EXPECT_TRUE(run.values.commandLineFile.empty()) << run;
 }
 
 TEST(CommandLineTest, MobileCreatesThePortableFileOnlyWhenMissing) {
   // Here only the call is counted; the checks below use the real function.
-  EXPECT_EQ(ParseArguments({"-mobile"}).portableCreations, 1);
+  TCommandLineRun mobile = ParseArguments({"-mobile"});
+  EXPECT_EQ(mobile.portableCreations, 1) << mobile;
 
   TTemporarySettings settings;
   EXPECT_TRUE(CreatePortableSettingsFile());
